The tests for taking NID cookies from a response never put a live NID cookie and an expired one in the same response. A server can send both, and the order then decides whether the identifier survives. Please cover both orders, including how often observers hear of a reset, and check them over real HTTP too. Another cookie's expiry must leave the identifier alone.

CookieExchangeOnlyWhileEnabled starts from two NID cookies in separate fields and expects the last, "second", to be the one left. The table case for names in two cases does much the same over HTTP, with NID=a followed by NID=sp. In both places the two NID cookies are live, so "the last one wins" is pinned only for values that are stored as they are. The store's header promises more: every NID cookie of a response is stored in turn, and one that has expired on arrival stores the empty identifier instead of its value.

That promise makes order matter. With NID=a followed by NID=dead; Max-Age=0, the identifier should end up cleared. With the two swapped, it should end up as "a". A store that set expired cookies aside first and then took the last live one would still satisfy the cases with two live cookies, yet it would keep "a" in the first order, after the server has deleted it. Nothing in those two places would notice.

I want a small table-driven test that uses Received, because it keeps the Set-Cookie fields apart. A response made from a dictionary alone has a single joined field, which is read as one cookie, so it cannot express this situation. The identifier is set to "good" before each response, so a response that was ignored would show up as "good" remaining. For the live-then-expired order I expect none and an empty file. For the reverse order I expect "a" in both the answer and the file. A third row pairs NID=a with lang=en; Max-Age=0 and expects "a", since the expiry belongs to another cookie.

The final value does not show the whole sequence, so I also count resets with CountingObserver. Both mixed orders should give exactly one. In the expired-then-live order this is the only sign that the empty identifier was really stored before "a" replaced it. The row with the lang cookie should give zero. Each pass gets an observer of its own, added after "good" is set, so its count starts at zero. The store holds observers weakly, so the one from the previous pass is gone without a call to removeObserver.

Received builds its response without a transfer, so I also want both orders in the table that goes through the fetcher, the URL session and the line reader. There the joined dictionary field should read "NID=a, NID=dead; Max-Age=0" for the first order, and the identifier should still be none; for the reverse order the identifier should be "a", which shows that the separate fields survive each path. These replies need X-Head: 1, because the checks shared by that table probably look for it, as the neighbouring case carries it too. I use Max-Age=0 rather than an Expires date so that the result does not depend on the clock.

@@ -329,6 +329,33 @@
       EXPECT_EQ(read_back, c.resets > 0 ? std::nullopt : std::optional<std::string>("not called"));
       store->removeObserver(observer);
     }
+  }
+}
+
+// A live and an expired NID cookie in one response: each is stored in its turn, so the order
+// decides what is left, and the expired one is a reset even when a live one follows it.
+TEST_F(PseudonymousIDStoreTest, LiveAndExpiredNIDCookiesOfOneResponseAreStoredInTurn) {
+  struct Case {
+    std::vector<std::string> set_cookie_fields;
+    std::optional<std::string> identifier;  // afterwards; none: cleared
+    int resets;
+  };
+  const Case cases[] = {
+      {{"NID=a", "NID=dead; Max-Age=0"}, std::nullopt, 1},
+      {{"NID=dead; Max-Age=0", "NID=a"}, "a", 1},
+      {{"NID=a", "lang=en; Max-Age=0"}, "a", 0},  // another cookie's expiry
+  };
+  ZRBPseudonymousIDStore::enable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set_cookie_fields));
+    store_->setPseudonymousID("good");
+    // A new observer for each case; the store lets go of the last one by itself.
+    auto observer = std::make_shared<CountingObserver>();
+    store_->addObserver(observer);
+    auto response = Received("https://a.example/", c.set_cookie_fields);
+    EXPECT_EQ(store_->setPseudonymousIDFromResponse(*response), c.identifier);
+    EXPECT_EQ(ReadFile(FilePath()), c.identifier.value_or(""));
+    EXPECT_EQ(observer->resets, c.resets);
   }
 }
 
@@ -499,6 +526,18 @@
         .headers = "Set-Cookie: NID=hop\r\nLocation: /landing\r\nHTTP/1.1: 200\r\nX-Head: 1\r\n"},
        "landed",
        "NID=landed"},
+      {"a live cookie, then an expired one",
+       {.status = 200,
+        .body = "ok",
+        .headers = "Set-Cookie: NID=a\r\nX-Head: 1\r\nSet-Cookie: NID=dead; Max-Age=0\r\n"},
+       std::nullopt,
+       "NID=a, NID=dead; Max-Age=0"},
+      {"an expired cookie, then a live one",
+       {.status = 200,
+        .body = "ok",
+        .headers = "Set-Cookie: NID=dead; Max-Age=0\r\nX-Head: 1\r\nSet-Cookie: NID=a\r\n"},
+       "a",
+       "NID=dead; Max-Age=0, NID=a"},
       {"names in two cases, blanks around values",
        {.status = 200,
         .body = "ok",
